The stop tests never put a call up, so nothing here checks that ending a stopped job also ends a call in progress. If that broke, the driver could go on believing it is connected after a stop. Please cover a job stopped during a call and a hang-up that is itself stopped: the call must be over, and its end announced exactly once.

The fixture fills ModemPortServices with a stop request and leaves call_changed unset, so the port has nobody to tell when a call begins or ends. The test that restarts the port after a stop finishes by reading "OK" from it, which shows that the reader works again but says nothing about a call. The header of ModemPort promises more: EndStoppedJob drops DTR so that a call in progress is hung up, and a stopped job's end is one of the moments at which call_changed is told. That promise deserves a check beside the others about stopping.

I let the fixture record what call_changed is told. A string that gains "up " or "down " per notification keeps both the order and the number of notifications, and it reads well when an EXPECT_EQ fails. A plain counter or a last-value flag would lose one or the other. InCall alone is not enough either, because it would still look right if the end were announced twice or not at all. The callback is optional, so setting it should not disturb the existing tests. The string has to be declared before port_, since the port may report a call that is still up while it is being destroyed, and members are destroyed in reverse order.

The first case marks a call connected, signals the stop and calls Pause. The wait throws JobStopped, but the throw hangs nothing up; that is the job of whoever catches it. So InCall is still true and the record is "up ". After EndStoppedJob, InCall is false and the record is "up down ". With the present SetUp the same sequence would leave no trace of either notification. The case then resets the stop, starts the port again and marks a second call, which must give "up down up ". This shows that the ended call does not leak into the next start and that a later call is announced afresh.

The second case is the awkward one: the stop is already signalled when AbortCall runs, so the hang-up throws from its DTR pause. The call may end inside AbortCall before the pause, or only later in EndStoppedJob. I have not confirmed which, and the test should not depend on it. What callers can rely on is the result after both: InCall is false and the record is exactly "up down ". A repeated announcement would show up as a second "down ", and a missing one as a bare "up ".

I do not check the DTR line itself, because the SetDtr of ReportedLinesDevice ignores its argument and there is nothing to read back. Neither case needs a second thread: the stop is set before the wait, and the notifications come on the thread that drives the port, which here is the test's own. The string therefore needs no lock.

@@ -39,6 +39,7 @@
       return opened;
     };
     services.stop_jobs = stop_.Handle();
+    services.call_changed = [this](bool in_call) { calls_ += in_call ? "up " : "down "; };
     port_ = std::make_unique<ModemPort>(std::move(services));
     ASSERT_EQ(port_->OpenPort(0).failure, OpenFailure::kNone);
     port_->StartWorking();
@@ -58,6 +59,9 @@
   MemoryScreen screen_;
   ReportedLines lines_;
   CEvent stop_;
+  // What call_changed was told, in order; outlives the port, which may still tell of a
+  // call's end while it is destroyed.
+  std::string calls_;
   std::unique_ptr<ModemPort> port_;
 };
 
@@ -136,5 +140,36 @@
   EXPECT_EQ(first + TakeOne(), "OK");
 }
 
+// The throw itself hangs nothing up: the call ends with EndStoppedJob, and the next
+// call on the port is told of afresh.
+TEST_F(ModemPortStopTest, EndingAStoppedJobEndsTheCallInProgress) {
+  port_->MarkCallConnected();
+  stop_.Set();
+  EXPECT_THROW(port_->Pause(kLongMs), JobStopped);
+  EXPECT_TRUE(port_->InCall());
+  EXPECT_EQ(calls_, "up ");
+
+  port_->EndStoppedJob();
+  EXPECT_FALSE(port_->InCall());
+  EXPECT_EQ(calls_, "up down ");
+
+  stop_.Reset();
+  port_->StartWorking();
+  EXPECT_FALSE(port_->InCall());
+  port_->MarkCallConnected();
+  EXPECT_TRUE(port_->InCall());
+  EXPECT_EQ(calls_, "up down up ");
+}
+
+// Whether the hang-up or EndStoppedJob ends the call, its end is told once.
+TEST_F(ModemPortStopTest, AHangUpThatIsStoppedStillEndsTheCallOnce) {
+  port_->MarkCallConnected();
+  stop_.Set();
+  EXPECT_THROW(port_->AbortCall(), JobStopped);
+  port_->EndStoppedJob();
+  EXPECT_FALSE(port_->InCall());
+  EXPECT_EQ(calls_, "up down ");
+}
+
 }  // namespace
 }  // namespace dialvane
